The checks that table names return to normal after a switch are written out twice, and the copies differ: only the successful case verifies that nothing stays under BZCLAIM. State the expectation once, and hold the failing cases in the loop to it too.

After a successful switch, the test looks up four aliases through `code4data`: `k.header` must give `current`, "BXCLAIM" must give `archiveHeader`, and "BZCLAIM" and `k.payer` must give 0. The loop over failing cases repeats the first, second and fourth lookups with `<< cs.what` appended, but it never asks about "BZCLAIM". Both places describe the same state, the one the fixture sets up before any switch. Because the list is copied, one copy has ended up weaker than the other.

I want a single fixture member, `expectNamesBack`, that holds the four lookups. The fixture is the right place because it already owns `current` and `archiveHeader` and can reach the parameter through `GetParam()`. The member takes a short text and streams it into each expectation. A failure now points at a line inside the shared member, so without that text the report would not say which case broke. The loop passes `cs.what`, which keeps its present messages, and the successful case passes a text of its own. The check on `k.lines` stays in the loop, because its expected value is `liveChild`, which differs from case to case.

The order matters in the successful case. `fileBehind(k.payer)` opens the payer table itself, so the shared check has to come before it, and the comment saying so stays. In the loop the added "BZCLAIM" expectation should hold already: `ClaimArchiveTableSwitch` promises that when any step fails the tables are switched back before it returns false. The expectations remain non-fatal, so one wrong name does not hide the others.

Take the case "a child table cannot be opened". If the switch left `current` itself under "BZCLAIM", the `k.header` lookup would already fail under the present lines. If some other handle, say 12, were left under "BZCLAIM" while `k.header` still gave `current`, the present loop would pass. The shared check compares 12 with 0 and fails, with the case's text in the message. When "BZCLAIM" gives 0 and the other names are right, both versions pass.

@@ -84,6 +84,15 @@
     t.Close();
     return platform::folderOf(path);
   }
+  // The names as SetUp left them: each header under its own, nothing parked under BZCLAIM, and no
+  // payer table open.
+  void expectNamesBack(const char* when) {
+    const Kind& k = *GetParam();
+    EXPECT_EQ(code4data(code(), k.header), current) << when;
+    EXPECT_EQ(code4data(code(), "BXCLAIM"), archiveHeader) << when;
+    EXPECT_EQ(code4data(code(), "BZCLAIM"), 0u) << when;
+    EXPECT_EQ(code4data(code(), k.payer), 0u) << when;
+  }
 
   std::string folder;
   DATA4 current = 0, archiveHeader = 0;
@@ -127,11 +136,8 @@
   EXPECT_EQ(rowsOf(data, k.lines, "CLAIM", 5), 1);
 
   // Switched back: the names are the list's again and no archive child is open.
-  EXPECT_EQ(code4data(code(), k.header), current);
-  EXPECT_EQ(code4data(code(), "BXCLAIM"), archiveHeader);
-  EXPECT_EQ(code4data(code(), "BZCLAIM"), 0u);
   // Asked before fileBehind, which opens the payer table itself.
-  EXPECT_EQ(code4data(code(), k.payer), 0u);
+  expectNamesBack("after a successful switch");
   EXPECT_EQ(fileBehind(k.payer), data);
 
   // Unarchive runs on the open archive header, which it is handed, without
@@ -171,9 +177,7 @@
     EXPECT_FALSE(sw.Run([&] { ran = true; })) << cs.what;
     EXPECT_FALSE(ran) << cs.what;
     EXPECT_FALSE(sw.Switched());
-    EXPECT_EQ(code4data(code(), k.header), current) << cs.what;
-    EXPECT_EQ(code4data(code(), "BXCLAIM"), archiveHeader) << cs.what;
-    EXPECT_EQ(code4data(code(), k.payer), 0u) << cs.what;
+    expectNamesBack(cs.what);
     EXPECT_EQ(code4data(code(), k.lines), liveChild) << cs.what;
     if (liveChild) d4close(liveChild);
   }
